The unit cases for Scene build it only as `Scene(640, 480)`, which means depth mode. Nothing here covers what SceneMode::Flat promises without a GL context. A 2D program relies on those promises: an untilted default camera, pushed cameras left alone, tiles held in the order they were added until the render, no GL call when there is nothing to draw or no camera, and a tile shader without the discard. Please cover these for a flat scene. Also state that a scene built without a mode is a depth scene. The existing checks must stay as they are.

SetUp creates the scene with `new Scene(640, 480)`. The third constructor parameter defaults to SceneMode::Depth, so every case on the SceneTest fixture runs against a depth scene. The flat mode is a documented second path of the same class, with its own default view, its own layering and its own tile shader. Parts of it can be observed without a GL context, and that is the job this file's opening comment claims, since it leaves drawing to the GL tests.

The clearest gap is the default camera. The present case ends by checking that `own->m_position.y` is near 50, because a depth scene keeps the tilted view the Camera constructor sets up. In flat mode the scene's contract is the opposite: the default camera's view is the identity, so one unit is one pixel with the origin at the bottom left. If that were lost, a 2D program would see skewed sprites, and the present check would still pass because it only looks at a depth scene.

The fixture therefore needs a way to build either kind of scene. I could pass the mode from a member to the constructor, but then the two-argument call would disappear from the fixture, and with it the use of the default argument. I prefer a virtual MakeScene that SetUp calls. The base version keeps `new Scene(640, 480)` exactly, and a small derived fixture returns a scene with SceneMode::Flat. SetUp is an ordinary virtual member that runs after construction, so the override is in effect when it is called.

A parameterised suite over both modes is the other option. I decide against it, because it would rename the existing cases and run all of them twice, including the death cases, while the camera position check would need a branch on the mode. The interesting statements are the ones where flat differs or where its sorting might interfere, and a few dedicated cases say that more directly. TearDown is inherited, so a flat scene is also released and its entities are drained within the same limit.

For the flat camera, the projection should be the same as in depth mode: `mat4::ortho(0, 640, 0, 480, -1000, 1000)`. I compare it with memcmp, as the depth case does. For the view I compare the four columns with vec4's own equality instead, because memcmp would treat a negative zero as different from zero, and that difference has no meaning here. For a flat scene the first column is (1, 0, 0, 0), whereas the tilted look-at from (0, 50, 50) does not give the identity in all four columns.

The identity view belongs to the scene's own camera alone. A game that pushes its own Camera expects to keep the view it set, so the case records the view before PushCamera and compares it afterwards. It then pops the camera, which gives the reference back and lets the camera die in the normal drain. In the depth case I add one line stating that GetMode is SceneMode::Depth, which ties the default argument to the behaviour checked there.

Queue order deserves its own case because the flat path draws in z order, lowest z first. GetTiles promises what was queued, in order, so the sorting must not show before the render. I add tile 1 at z = 5 and then tile 0 at z = -5. Sorted by z, tile 0 would come first, but the list must still hold tile 1 with z 5 at index 0 and tile 0 with z -5 at index 1. Tiles added with rising z would not tell the two orders apart.

The same case can cover the two renders that must not touch GL. With the default camera in place and nothing queued, Render is documented to make no GL call, so `Gl::TotalCount()` is 0 after a reset of the counters. After ReleaseDefaultCamera no camera is left, and a render with two tiles queued must again make no call and leave the list empty. Both are safe without a context, provided the program keeps its documented behaviour. I check that the camera count is 1 first, so that the first render does not pass merely because the camera is missing.

For the shader I stay with what the contract says. The flat tile source is the tile source without the discard and with its products taken right to left. I have no expected length or CRC for it, and inventing one would be wrong. The loop's check for the line ending in `* vec4(in_Position, 1.0);` probably does not fit the regrouped products either. So a separate case requires `discard;` in the depth text, forbids it in the flat text, and requires both section headers in the flat text, since Shader::Create splits on them.

Checking the depth text for the discard matters, because otherwise the absence in the flat text could hold for a trivial reason, such as a change of spelling in both. The opening comment should also mention the flat mode, so that the file still describes its contents. The pixels of a flat scene stay out of scope, since the comment already places drawing in the GL tests.

@@ -1,6 +1,7 @@
 // The scene without GL: its own camera, the camera stack with its
 // references, what it checks, the shader texts, and letting its camera go
-// when quitting begins. Drawing is in tests/gl/scene_test.cpp.
+// when quitting begins; and what the flat mode promises of these. Drawing
+// is in tests/gl/scene_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         Ticker::ResetForTest();
-        m_scene = new Scene(640, 480);
+        m_scene = MakeScene();
     }
 
     void TearDown() override
@@ -38,7 +39,15 @@
         EXPECT_TRUE(test::DrainGameTicks(4));
     }
 
+    virtual Scene *MakeScene() { return new Scene(640, 480); }
+
     Scene *m_scene = nullptr;
+};
+
+class FlatSceneTest : public SceneTest
+{
+protected:
+    Scene *MakeScene() override { return new Scene(640, 480, SceneMode::Flat); }
 };
 
 TEST_F(SceneTest, ItsOwnCameraCoversTheWindowAndIsHeldOnce)
@@ -54,6 +63,28 @@
     EXPECT_EQ(memcmp(&got, &want, sizeof(mat4)), 0);
     // The view stays the construction default.
     EXPECT_NEAR(own->m_position.y, 50.0f, 1e-4f);
+    EXPECT_EQ(m_scene->GetMode(), SceneMode::Depth);
+}
+
+TEST_F(FlatSceneTest, OnlyItsOwnCameraGetsTheIdentityView)
+{
+    EXPECT_EQ(m_scene->GetMode(), SceneMode::Flat);
+    Camera *own = m_scene->GetDefaultCamera();
+    ASSERT_NE(own, nullptr);
+    mat4 want = mat4::ortho(0, 640, 0, 480, -1000, 1000);
+    mat4 got = own->GetProjection();
+    EXPECT_EQ(memcmp(&got, &want, sizeof(mat4)), 0);
+    mat4 view = own->GetView();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(view[col] == mat4::identity[col]) << col;
+
+    // A pushed camera keeps the view it came with.
+    Camera *pushed = new Camera();
+    want = pushed->GetView();
+    m_scene->PushCamera(pushed);
+    got = pushed->GetView();
+    EXPECT_EQ(memcmp(&got, &want, sizeof(mat4)), 0);
+    m_scene->PopCamera(pushed);
 }
 
 TEST_F(SceneTest, TheTopOfTheStackIsTheCameraPushedLast)
@@ -137,6 +168,35 @@
     EXPECT_EQ(m_scene->GetLines().Count(), 0);
 }
 
+TEST_F(FlatSceneTest, TilesWaitInTheOrderAddedNotInZOrder)
+{
+    // Nothing queued: no GL call, although there is a camera.
+    ASSERT_EQ(m_scene->GetCameraCount(), 1);
+    Gl::ResetCounts();
+    m_scene->Render();
+    EXPECT_EQ(Gl::TotalCount(), 0);
+
+    test::DataDirs dirs("scene");
+    dirs.Write(0, "scene-flat.png", test::MakeRgbaPng(8, 4, std::vector<uint8_t>(128, 255)));
+    TileSet *ts = new TileSet("scene-flat.png", ivec2(4, 4), ivec2(0, 0));
+    // The near tile first: the render's sort would swap the two.
+    m_scene->AddTile(ts, 1, vec3(0, 0, 5), vec2(1, 1));
+    m_scene->AddTile(ts, 0, vec3(0, 0, -5), vec2(1, 1));
+    Array<Scene::TileRecord> const &tiles = m_scene->GetTiles();
+    ASSERT_EQ(tiles.Count(), 2);
+    EXPECT_EQ(tiles[0].m_id, 1);
+    EXPECT_EQ(tiles[0].m_pos.z, 5.0f);
+    EXPECT_EQ(tiles[1].m_id, 0);
+    EXPECT_EQ(tiles[1].m_pos.z, -5.0f);
+
+    // No camera left: the queue is dropped without a GL call.
+    m_scene->ReleaseDefaultCamera();
+    Gl::ResetCounts();
+    m_scene->Render();
+    EXPECT_EQ(Gl::TotalCount(), 0);
+    EXPECT_EQ(m_scene->GetTiles().Count(), 0);
+}
+
 TEST_F(SceneTest, QuittingLetsItsOwnCameraDieWithTheRest)
 {
     Scene *program = g_scene;
@@ -192,4 +252,13 @@
     }
 }
 
+TEST(SceneShaders, TheFlatTileSourceHasNoDiscard)
+{
+    char const *flat = Scene::FlatTileShaderSource();
+    EXPECT_NE(strstr(Scene::TileShaderSource(), "discard;"), nullptr);
+    EXPECT_EQ(strstr(flat, "discard;"), nullptr);
+    EXPECT_NE(strstr(flat, "[vert.glsl]"), nullptr);
+    EXPECT_NE(strstr(flat, "[frag.glsl]"), nullptr);
+}
+
 } // namespace
